The player ball tests steer the ball with the hold signal always on. Nothing checks what happens when the player lets go, although holding and releasing is how the game is played. Please cover the release: a started level without a hold, a rolling ball that slows to a standstill and sets off again at the next hold, and a continued level that waits for a hold. Also cover a ball that coasts into the goal after the release, reports completion once and then stays put with its speed kept. The existing checks must all remain.

The movement tests step the ball with a loop that runs a frame and then calls `updatePlayerBallMovement(true)`. The loops of 30, 20, up to 120 and 60 steps all pass `true`, and so does the single step after `onLevelContinue()`. The argument is the hold signal, so these tests only ever describe a player who never lifts a finger.

That leaves half of the control without a test. If the simulation ignored the argument and accelerated on every call, these loops would give the same results and the checks behind them would still pass. The same is true if a release stopped the ball dead, or if it left the speed unchanged. The game's constants hold a deceleration of 40 next to an acceleration of 30, so slowing down is clearly intended behaviour, and it deserves a check of its own.

The loops also make the signal easy to overlook, because it sits as a literal inside four-line blocks that are otherwise identical. I want the new cases to read as a sequence of holds and releases, so I put the step into the fixture as `roll(frames, hold)`. It has no default for `hold`. Each call then says whether the player is holding, which is the very thing the present tests take for granted.

I considered adding only new tests and leaving the old loops alone. That would mean two spellings of the same step in one fixture, and a reader would wonder whether they differ. The order inside the step matters too: the frame comes first and the movement second, so a contact caused by one movement is noticed in the next frame. Having that order in one helper keeps the old and the new cases comparable.

The loop that runs until the first obstacle contact needs its stop condition, so it stays a loop around `roll(1, true)`. The condition is still tested after every single step, and the limit of 120 remains. A helper that takes a predicate would also work, but it would hide the limit and the condition for little gain.

The first new case begins with a started level and no hold. Five released steps must leave both `currentSpeed` and `distanceTravelled` at 0. This pins down that `onLevelStart()` only permits movement and does not begin it. With `true` in the same five steps the speed would be about 2.5, since one held frame of 1/60 second adds 0.5, so the check really does tell the two inputs apart.

Next the ball is held for 30 steps and let go. By my calculation from the constants, 30 held frames would add up to a speed of 15, so the limit of 12 is probably reached, and I check that the speed does not exceed `MAX_SPEED`. After the release each frame should take away 40/60, or about 0.67, so the ball needs roughly 18 frames to stand still. I do not put that count into the test, because it is derived from tuning values that may change.

What the test does fix is the shape of the slowdown. Each released frame must end with a lower speed than it began with, the speed must arrive at exactly 0, and it must take more than one frame to do so. The distance at the standstill must also be greater than at the release. Together these rule out an ignored signal, a ball that halts on the spot and a speed that runs on below zero. The exact comparison with 0 relies on the simulation clamping the speed there, which it probably does, since a ball that rolled backwards after a release would make no sense. The loop is limited to 60 frames, so a ball that never stops produces a failed check and not a hanging test.

After the standstill come ten more released steps, in which the distance must stay exactly the same, and then one held step, in which it must grow. I also compare the z position of the ball's transform with the distance, so the case covers what the player sees and not merely the number in the simulation. All of this takes place well within the path of 20: about 3.7 units held plus about 1.7 units of coasting end near 5.4, so the end of the path plays no part.

The failure test has a related gap. Today the step straight after `onLevelContinue()` is a held one, and it ends with a speed of 0.5. That shows the ball accelerates from rest, but it does not show that it waits for the player. I place ten released steps in between and expect a speed of 0 and a distance equal to `failedAt`. The held step follows, and its check for 0.5 stays meaningful, because the speed is still 0 when that step begins.

The last case combines the release with a contact. A goal volume has the position the obstacle has in the neighbouring test, so its near face is at z = 5 and a ball of radius 0.5 touches it at about 4.5. The ball is held until it has reached z = 3.5 and then released. Coasting from the speed limit covers about 1.7 units, so it reaches the goal with speed to spare. If somebody later makes the deceleration much stronger, the ball could stop short, and the `ASSERT_EQ` on the completion count would say so at once.

The stopping position needs some care. The ball crosses 4.5 in one movement, the next frame reports the contact, and the same step then moves the ball once more before the loop ends. At a speed of at most 12, two movements cover no more than 0.4, so the centre should lie between 4.5 and 4.9. I therefore check for at least 4.5 and less than 5, which is the near face and easy to understand, and which leaves room for rounding.

After `onLevelCompleted()` the ball must freeze with its speed kept, whichever way the signal points. A completed level could keep its position and still lose speed if the deceleration ran before the check for the playing state, and only a released step would reveal that. So I run ten steps released and ten held, and compare position and speed after each group. The completion count must still be 1 at the end, although the ball remains inside the reach of the goal the whole time.

No existing expectation changes. The held loops keep their numbers of steps and their order, so the distances and contacts they produce are the same as before. The new expectations use the speed, the distance, the position and the recorder's counts, all of which the tests already read, and they need nothing new from the rest of the program.

@@ -95,6 +95,14 @@
     // Converts the renderer's float colour to bytes, so that it can be compared exactly with the
     // colour constants.
     engine::Color32 trailColor() const { return engine::Color32::fromVec4(script.pathTrailRenderer->startColor); }
+    // Takes `frames` steps of movement with the player holding or not. The frame comes first, so a
+    // contact made by one step is reported in the next.
+    void roll(int frames, bool hold) {
+        for (int i = 0; i < frames; ++i) {
+            frame();
+            manager->updatePlayerBallMovement(hold);
+        }
+    }
 };
 
 const engine::Color32 kTrailColors[] = {GameConstants::TRAIL_RED_COLOR, GameConstants::TRAIL_BLUE_COLOR,
@@ -200,10 +208,7 @@
     EXPECT_EQ(gameModel.playerBall.distanceTravelled, 0.0f);
 
     manager->onLevelStart();
-    for (int i = 0; i < 30; ++i) {
-        frame();
-        manager->updatePlayerBallMovement(true);
-    }
+    roll(30, true);
     const float distance = gameModel.playerBall.distanceTravelled;
     EXPECT_GT(distance, 3.0f);
     EXPECT_NEAR(ball.transform().position().z, distance, 1e-3f);
@@ -228,13 +233,46 @@
     EXPECT_EQ(manager->ballMoveSimulation.currentSpeed, speed);
 }
 
+// The hold signal is the player's only control. Without it a rolling ball coasts and slows down,
+// and a resting one stays where it is.
+TEST_F(PlayerBallScene, LettingGoSlowsTheBallToAStandstillUntilTheNextHold) {
+    const auto& simulation = manager->ballMoveSimulation;
+    manager->onLevelInit();
+    manager->onLevelStart();
+    // Starting the level does not set the ball off by itself.
+    roll(5, false);
+    EXPECT_EQ(simulation.currentSpeed, 0.0f);
+    EXPECT_EQ(simulation.distanceTravelled, 0.0f);
+
+    roll(30, true);
+    EXPECT_LE(simulation.currentSpeed, GameConstants::MAX_SPEED);
+    const float releasedAt = simulation.distanceTravelled;
+    // Each released frame has to end slower than it began. The limit of 60 frames keeps the test
+    // from hanging if the ball never stands.
+    int coasted = 0;
+    while (coasted < 60 && simulation.currentSpeed > 0.0f) {
+        const float before = simulation.currentSpeed;
+        roll(1, false);
+        EXPECT_LT(simulation.currentSpeed, before);
+        ++coasted;
+    }
+    EXPECT_EQ(simulation.currentSpeed, 0.0f);
+    // More than one frame: the ball coasts to its stop and does not halt on the spot.
+    EXPECT_GT(coasted, 1);
+    const float stoodAt = simulation.distanceTravelled;
+    EXPECT_GT(stoodAt, releasedAt);
+
+    roll(10, false);
+    EXPECT_EQ(simulation.distanceTravelled, stoodAt);
+    EXPECT_NEAR(ball.transform().position().z, stoodAt, 1e-3f);
+    roll(1, true);
+    EXPECT_GT(simulation.distanceTravelled, stoodAt);
+}
+
 TEST_F(PlayerBallScene, FailureExplodesAndContinueRollsOnFromWhereTheBallStopped) {
     manager->onLevelInit();
     manager->onLevelStart();
-    for (int i = 0; i < 20; ++i) {
-        frame();
-        manager->updatePlayerBallMovement(true);
-    }
+    roll(20, true);
     const float failedAt = manager->ballMoveSimulation.distanceTravelled;
     // A failure does four things at once: it ends the playing state, zeroes the speed, starts the
     // explosion and sets the animator's playerDead flag. The distance is kept, because continuing
@@ -252,8 +290,11 @@
     EXPECT_TRUE(manager->levelPlaying);
     EXPECT_FALSE(script.playerBallAnimator->getBool("playerDead"));
     EXPECT_EQ(manager->ballMoveSimulation.distanceTravelled, failedAt);
-    frame();
-    manager->updatePlayerBallMovement(true);
+    // The continued level waits for the player: without a hold the ball stays at rest.
+    roll(10, false);
+    EXPECT_EQ(manager->ballMoveSimulation.currentSpeed, 0.0f);
+    EXPECT_EQ(manager->ballMoveSimulation.distanceTravelled, failedAt);
+    roll(1, true);
     // From rest: one frame's acceleration.
     EXPECT_NEAR(manager->ballMoveSimulation.currentSpeed, 0.5f, 1e-4f);
     EXPECT_GT(manager->ballMoveSimulation.distanceTravelled, failedAt);
@@ -341,20 +382,42 @@
     manager->onLevelStart();
     // Stops at the first contact; the limit of 120 frames keeps the test from hanging if none
     // comes.
-    for (int i = 0; i < 120 && recorder.failed.empty(); ++i) {
-        frame();
-        manager->updatePlayerBallMovement(true);
-    }
+    for (int i = 0; i < 120 && recorder.failed.empty(); ++i) roll(1, true);
     ASSERT_EQ(recorder.failed.size(), 1u);
     manager->onLevelFailed();
     // Comes before the continue, since the ball still stands at the bar. Rolling on must bring no
     // second failure, and z = 8 lies past the bar's far face at 7.
     enemy.disableEnemy();
     manager->onLevelContinue();
-    for (int i = 0; i < 60; ++i) {
-        frame();
-        manager->updatePlayerBallMovement(true);
-    }
+    roll(60, true);
     EXPECT_EQ(recorder.failed.size(), 1u);
     EXPECT_GT(gameModel.playerBall.position.z, 8.0f);
 }
+
+TEST_F(PlayerBallScene, ABallCoastingIntoTheGoalCompletesOnceAndFreezesWithItsSpeed) {
+    // The near face is at z = 5, so the ball touches the goal at about z = 4.5.
+    volume(world, "Goal", GameConstants::LEVEL_COMPLETED_LAYER).transform().setPosition({0.0f, 0.5f, 6.0f});
+    manager->onLevelInit();
+    manager->onLevelStart();
+    // Lets go about a unit before the goal; the momentum has to carry the ball the rest of the way.
+    for (int i = 0; i < 120 && gameModel.playerBall.position.z < 3.5f; ++i) roll(1, true);
+    EXPECT_EQ(recorder.completed, 0);
+    for (int i = 0; i < 60 && recorder.completed == 0; ++i) roll(1, false);
+    ASSERT_EQ(recorder.completed, 1);
+    EXPECT_TRUE(recorder.failed.empty());
+
+    manager->onLevelCompleted();
+    const auto stopped = gameModel.playerBall.position;
+    const float speed = manager->ballMoveSimulation.currentSpeed;
+    EXPECT_GT(speed, 0.0f);
+    EXPECT_GE(stopped.z, 4.5f);
+    EXPECT_LT(stopped.z, 5.0f);
+    // Neither a release nor a hold reaches the ball any more.
+    for (const bool hold : {false, true}) {
+        SCOPED_TRACE(hold ? "held" : "released");
+        roll(10, hold);
+        EXPECT_EQ(gameModel.playerBall.position, stopped);
+        EXPECT_EQ(manager->ballMoveSimulation.currentSpeed, speed);
+    }
+    EXPECT_EQ(recorder.completed, 1);
+}
